The debug texts for Kademlia and relay-server events share one shape, a name followed by labelled fields in braces, but each of those texts is spelled out by hand with its own braces, commas and spaces. A slip in one of them goes unnoticed, and adding a field means editing punctuation inside string literals. The received and pushed identify events likewise repeat the same five-field input. Have the shape and the identify input each defined once, so that the translations state only what differs between events. Every resulting input and text must stay exactly as it is today.

The translations of Kademlia and relay-server events produce texts of one shape: a name, an opening brace, labelled values separated by commas, and a closing brace. Nothing in the code says that this is one shape. Each handler joins its own string literals, and the punctuation is spread across them, as in ", stored_at: " or ", quorum: 1 }".

I count eleven such texts. Five are on the Kademlia side: FindNodeDone, BootstrapDone, PutRecord, Timeout and InboundRefused. The other six are the relay-server events, from CircuitClosed to CircuitDenied. To see what any of them says, a reader has to separate the labels from the separators, and a missing space or closing brace would still compile. The relay-server events have a second repetition, because five of the six handlers end their input with the same pair of empty initialisers for the closed source and the error.

The identify translation repeats itself in a different way. The handlers for Received and Pushed have identical bodies, each copying the peer and four members of its info into an IdentifyReceived. The equality is intended, since a push is meant to look like a first answer to the core. Today it holds only because two copies happen to agree, so a field added to one copy and forgotten in the other would make the two kinds differ without any warning.

For the texts I want one function that takes the event's name and a list of label and value pairs and owns all the punctuation. I call it debug_text, and its pairs are a small aggregate named DebugField. Both belong in the unnamed namespace next to one, because they are needed only by the translations and the header should not have to declare them.

The function starts with the name and " {", puts a single space before the first field and ", " before each later one, writes the label, ": " and the value, and closes with " }". Keeping the separator in a variable that changes after the first field avoids an index or a special case for the last field. An empty list would give the name followed by "{ }", which is still well formed, although every handler passes at least one field.

Take a FindNodeDone with id 7 and three peers. The present concatenation joins "FindNodeDone { id: ", "7", ", peers: ", "3" and " }", which gives "FindNodeDone { id: 7, peers: 3 }". In the new form the function writes "FindNodeDone {", then " id: 7", then ", peers: 3", then " }", and the result is the same string.

A CircuitAccepted shows the relay side. If the source renders as A and the destination as B, today's handler gives "CircuitAccepted { src: A, dst: B }" with the closed source and the error unset. The new handler passes the fields src and dst in that order and gets the same text, and the two optional members are again initialised from empty braces. That pair of empty braces now sits in one local lambda, text, which the five handlers share.

CircuitClosed cannot use that lambda, because it also sets closed_src and sometimes error. It keeps building its RelayServerEvent member by member and takes only the debug string from the shared function. The choice of error stays as it is: kDataLimit gives "Max circuit bytes reached", kDurationLimit gives the library's own text, and any other reason leaves the error unset. I see no reason to fold that decision into anything shared, since it exists for this one event.

I considered a format string with std::format instead. It would shorten the expressions, but the braces of the shape would have to be doubled in every literal, and each handler would still own its punctuation, which is the thing I want to remove. I also considered one helper per event family, but the Kademlia and relay texts do not differ in shape, so two helpers would only move the duplication.

Values are passed as std::string, and the handlers convert numbers with std::to_string as they do now. A templated field type could do the conversion itself, but it would have to choose between std::to_string, a member to_string and the library's free to_string functions, and that is more machinery than eleven call sites justify. The boolean in BootstrapDone stays an explicit choice between "true" and "false", and the quorum stays the fixed value "1".

Two details of the Kademlia texts need care. The key goes through key_text, which copies raw bytes, so a value may contain any byte, including zero. The function therefore appends the value as a std::string and not through a C string pointer, and such a key arrives whole, as it does with the present concatenation. Second, KadPutDone and KadProvideDone carry their text whether or not the operation succeeded, and I leave that alone: the x.ok and x.asked arguments keep their places around the text.

The field list is a std::initializer_list, whose backing array lives until the end of the full expression that contains the call. Both debug_text and the relay lambda read it before they return and do not store it, so there is no lifetime problem. The labels are plain pointers to string literals, which live for the whole program.

For identify I follow the pattern of a local generic lambda. It is called received and takes the event as const auto&, because Received and Pushed are separate types with the same members that matter here. The two typed handlers stay and simply call it. Dropping them in favour of a single generic handler would not work, since the visit already has a generic handler that returns an empty vector for the remaining kinds, and the typed handlers are what keeps Received and Pushed away from it.

A test should pin the exact strings, since they reach the core as text and a changed space would otherwise go unseen. The useful cases are a one-field text such as ReservationExpired, a two-field one such as FindNodeDone, and the five-field CircuitClosed, once with kClosed and once with kDataLimit to check that the error member still differs. A put with key "abc" stored at 0 peers should read "PutRecord { key: abc, stored_at: 0, quorum: 1 }". For identify, a Received and a Pushed with the same contents should give equal fields. These checks hold before and after the change, which is what I want from a refactoring. No signature that other code uses changes, so the callers of translate need no adjustment.

@@ -28,6 +28,24 @@
   std::vector<SwarmInput> v;
   v.push_back(std::move(i));
   return v;
+}
+
+// One labelled value of a debug text.
+struct DebugField {
+  const char* name;
+  std::string value;
+};
+
+// The one place that knows the shape of the debug texts: the name "X" with the fields a = 1 and
+// b = 2 gives "X { a: 1, b: 2 }". Values are put in unchanged, whatever bytes they hold.
+std::string debug_text(const char* name, std::initializer_list<DebugField> fields) {
+  std::string text = std::string(name) + " {";
+  const char* separator = " ";
+  for (const auto& f : fields) {
+    text.append(separator).append(f.name).append(": ").append(f.value);
+    separator = ", ";
+  }
+  return text + " }";
 }
 }  // namespace
 
@@ -85,12 +103,13 @@
   return std::visit(
       base::Overloaded{
           [](const ke::FindNodeDone& x) {
-            return one(in::KadEvent{"FindNodeDone { id: " + std::to_string(x.id) + ", peers: " +
-                                    std::to_string(x.peers.size()) + " }"});
+            return one(in::KadEvent{debug_text("FindNodeDone", {{"id", std::to_string(x.id)},
+                                                                {"peers", std::to_string(x.peers.size())}})});
           },
           [](const ke::BootstrapDone& x) {
-            return one(in::KadEvent{"BootstrapDone { id: " + std::to_string(x.id) + ", peers: " +
-                                    std::to_string(x.peers) + ", ok: " + (x.ok ? "true" : "false") + " }"});
+            return one(in::KadEvent{debug_text("BootstrapDone", {{"id", std::to_string(x.id)},
+                                                                 {"peers", std::to_string(x.peers)},
+                                                                 {"ok", x.ok ? "true" : "false"}})});
           },
           [](const ke::GetValueDone& x) {
             // A lookup that found nothing still yields an input, with the value left as nullopt,
@@ -104,8 +123,9 @@
             // text. For key "abc" stored at 0 peers it reads "PutRecord { key: abc, stored_at: 0,
             // quorum: 1 }"; the quorum is a fixed part of the text.
             return one(in::KadPutDone{x.key, x.ok,
-                                      "PutRecord { key: " + key_text(x.key) + ", stored_at: " +
-                                          std::to_string(x.stored_at) + ", quorum: 1 }",
+                                      debug_text("PutRecord", {{"key", key_text(x.key)},
+                                                               {"stored_at", std::to_string(x.stored_at)},
+                                                               {"quorum", "1"}}),
                                       x.asked});
           },
           [](const ke::GetProvidersDone& x) {
@@ -124,8 +144,8 @@
             // As with KadPutDone, the text is put together whatever the result, so "Timeout" means
             // something only when `x.ok` is false.
             return one(in::KadProvideDone{x.key, x.ok,
-                                          "Timeout { key: " + key_text(x.key) + ", sent_to: " +
-                                              std::to_string(x.sent_to) + " }",
+                                          debug_text("Timeout", {{"key", key_text(x.key)},
+                                                                 {"sent_to", std::to_string(x.sent_to)}}),
                                           x.asked});
           },
           [](const ke::InboundPutValue& x) { return one(in::KadInboundPut{x.from, x.record.key, x.record.value}); },
@@ -134,7 +154,8 @@
           },
           [](const ke::RoutingUpdated& x) { return one(in::KadRoutingUpdated{x.peer}); },
           [](const ke::InboundRefused& x) {
-            return one(in::KadEvent{"InboundRefused { from: " + x.from.to_string() + ", reason: " + x.reason + " }"});
+            return one(in::KadEvent{
+                debug_text("InboundRefused", {{"from", x.from.to_string()}, {"reason", x.reason}})});
           },
       },
       e);
@@ -162,46 +183,43 @@
 // source and the error stay empty.
 std::vector<SwarmInput> translate(const p2p::relay::ServerEvent& e) {
   namespace se = p2p::relay::server_event;
-  return std::visit(base::Overloaded{
-                        [](const se::CircuitClosed& x) {
-                          in::RelayServerEvent r;
-                          r.debug = "CircuitClosed { id: " + std::to_string(x.id) + ", src: " + x.src.to_string() +
-                                    ", dst: " + x.dst.to_string() + ", bytes: " + std::to_string(x.bytes) +
-                                    ", reason: " + p2p::relay::to_string(x.reason) + " }";
-                          r.closed_src = x.src;
-                          // Only the two limits count as an error. A circuit closed for another
-                          // reason leaves `error` unset, though the reason can still be read in
-                          // `debug`.
-                          if (x.reason == p2p::relay::CircuitCloseReason::kDataLimit) {
-                            r.error = "Max circuit bytes reached";
-                          } else if (x.reason == p2p::relay::CircuitCloseReason::kDurationLimit) {
-                            r.error = p2p::relay::to_string(x.reason);
-                          }
-                          return one(std::move(r));
-                        },
-                        [](const se::ReservationAccepted& x) {
-                          return one(in::RelayServerEvent{"ReservationAccepted { src: " + x.peer.to_string() + " }", {}, {}});
-                        },
-                        [](const se::ReservationDenied& x) {
-                          return one(in::RelayServerEvent{"ReservationDenied { src: " + x.peer.to_string() + ", status: " +
-                                                              p2p::relay::to_string(x.status) + " }",
-                                                          {}, {}});
-                        },
-                        [](const se::ReservationExpired& x) {
-                          return one(in::RelayServerEvent{"ReservationExpired { src: " + x.peer.to_string() + " }", {}, {}});
-                        },
-                        [](const se::CircuitAccepted& x) {
-                          return one(in::RelayServerEvent{"CircuitAccepted { src: " + x.src.to_string() +
-                                                              ", dst: " + x.dst.to_string() + " }",
-                                                          {}, {}});
-                        },
-                        [](const se::CircuitDenied& x) {
-                          return one(in::RelayServerEvent{"CircuitDenied { src: " + x.src.to_string() + ", status: " +
-                                                              p2p::relay::to_string(x.status) + " }",
-                                                          {}, {}});
-                        },
-                    },
-                    e);
+  // The input of an event that is reported by its text alone.
+  auto text = [](const char* name, std::initializer_list<DebugField> fields) {
+    return one(in::RelayServerEvent{debug_text(name, fields), {}, {}});
+  };
+  return std::visit(
+      base::Overloaded{
+          [](const se::CircuitClosed& x) {
+            in::RelayServerEvent r;
+            r.debug = debug_text("CircuitClosed", {{"id", std::to_string(x.id)},
+                                                   {"src", x.src.to_string()},
+                                                   {"dst", x.dst.to_string()},
+                                                   {"bytes", std::to_string(x.bytes)},
+                                                   {"reason", p2p::relay::to_string(x.reason)}});
+            r.closed_src = x.src;
+            // Only the two limits count as an error. A circuit closed for another reason leaves
+            // `error` unset, though the reason can still be read in `debug`.
+            if (x.reason == p2p::relay::CircuitCloseReason::kDataLimit) {
+              r.error = "Max circuit bytes reached";
+            } else if (x.reason == p2p::relay::CircuitCloseReason::kDurationLimit) {
+              r.error = p2p::relay::to_string(x.reason);
+            }
+            return one(std::move(r));
+          },
+          [&](const se::ReservationAccepted& x) { return text("ReservationAccepted", {{"src", x.peer.to_string()}}); },
+          [&](const se::ReservationDenied& x) {
+            return text("ReservationDenied",
+                        {{"src", x.peer.to_string()}, {"status", p2p::relay::to_string(x.status)}});
+          },
+          [&](const se::ReservationExpired& x) { return text("ReservationExpired", {{"src", x.peer.to_string()}}); },
+          [&](const se::CircuitAccepted& x) {
+            return text("CircuitAccepted", {{"src", x.src.to_string()}, {"dst", x.dst.to_string()}});
+          },
+          [&](const se::CircuitDenied& x) {
+            return text("CircuitDenied", {{"src", x.src.to_string()}, {"status", p2p::relay::to_string(x.status)}});
+          },
+      },
+      e);
 }
 
 std::vector<SwarmInput> translate(const p2p::dcutr::Event& e) {
@@ -237,16 +255,15 @@
 // alternative too, without a compile error.
 std::vector<SwarmInput> translate(const p2p::identify::Event& e) {
   namespace ie = p2p::identify::event;
+  // Generic because the two kinds are separate types; the members read here are the same in both.
+  auto received = [](const auto& x) {
+    return one(in::IdentifyReceived{x.peer, x.info.protocol_version, x.info.listen_addrs, x.info.observed_addr,
+                                    x.info.protocols});
+  };
   return std::visit(
       base::Overloaded{
-          [](const ie::Received& x) {
-            return one(in::IdentifyReceived{x.peer, x.info.protocol_version, x.info.listen_addrs, x.info.observed_addr,
-                                            x.info.protocols});
-          },
-          [](const ie::Pushed& x) {
-            return one(in::IdentifyReceived{x.peer, x.info.protocol_version, x.info.listen_addrs, x.info.observed_addr,
-                                            x.info.protocols});
-          },
+          [&](const ie::Received& x) { return received(x); },
+          [&](const ie::Pushed& x) { return received(x); },
           [](const auto&) { return std::vector<SwarmInput>{}; },
       },
       e);
